The ready screen's footer says "earlier today" or "earlier" for skipped photos, depending on the date of the last import. The tests try this only with half past nine on the current day and on the day before, and only for a card. A mistake at midnight, or one that confuses the same day of another month or year, would go unnoticed. Please cover the edges of the day, other dates, a missing record, the date moving on, an import with nothing skipped, the wording for both copies, and files that can't be copied. The program itself should stay as it is.

The footer has a part about photos that are skipped, and its wording depends on ImportPlan::lastImport and Inputs::today. When the two fall on the same date it says "earlier today", otherwise it says "earlier". This is a small rule, but users read it to decide whether the card in the reader is the one they have already dealt with. A wrong "today" is therefore misleading, even though it changes nothing about what gets copied.

At present WhatThePlanWillDo sets lastImport twice, once to QTime(9, 30) on in.today and once to the same time on the day before. Both values lie well inside their day. They prove that two neighbouring dates are told apart at that hour, but they say nothing about where one day ends and the next begins. That is the place where date code usually goes wrong.

Suppose in.today is 14 March. With the present values, an implementation that compared only the day of the month would pass, because 13 differs from 14. The same implementation would call an import on 14 February "earlier today", and no value in that test would reveal it. The same day one month back and one year back are therefore worth a case each, since only a comparison of whole dates gets both right.

Midnight matters for a different reason. Half past nine local time is on the same UTC date in most time zones, so a rule that worked in UTC would usually pass today. The first second of the day exposes such a rule in zones ahead of UTC, and the last second exposes it in zones behind. On a machine set to UTC the two rules agree, so these cases can't catch that mistake everywhere, but they still pin both ends of the day.

For the example date, the new table expects 14 March 00:00:00 and 14 March 23:59:59 to give "earlier today", and 13 March 23:59:59 to give "earlier". With one new photo and two present ones, the complete footer for the first value is "1 new will be copied to the drive and checked. 2 were imported earlier today and are skipped." I compare the whole sentence, because a search for the word "today" would miss damage to the text around it.

lastImport is an optional, so a plan may have files that are present and no recorded time. The screen then can't claim that the import was today, and "earlier" is the right word. I put std::nullopt in the same table as the dates. It is one more input to the same choice, and keeping it there shows that a missing record reads like an old one.

These tests need many times of the same form, and QDateTime(...).toSecsSinceEpoch() is already written out twice. I want a small function, secondsAt, that takes a date and a time and returns the double that lastImport holds. The two existing assignments use it with the same arguments as before, so their values do not change. It builds a local time, as the present expressions do, and I assume the program reads the record in local time as well.

I considered giving makePlan another parameter for the time of the last import. That function already takes several numbers in a row, and one more would make its calls harder to read. lastImport is also a plain member that a test can set after the plan is built, and WhatThePlanWillDo already works that way. Setting the member keeps each time next to the wording it should produce.

The other half of the comparison is in.today. A plan can outlive the day it was made on if the window stays open past midnight. One test therefore keeps the plan and moves in.today forward by a day, after which "earlier today" must become "earlier". It then puts the first footer into the second Outcome and compares the two as a whole. This shows that rows, button label and both flags do not depend on the date, and Outcome already has the operator== this needs.

A recorded import is not in itself a reason to mention skipped photos. If all three files are new, the footer should be "3 new will be copied to the drive and checked." and stop there, even when lastImport lies on in.today. Otherwise the user could read that none were imported earlier today, which is noise at best. A short test with makePlan(3, 3) pins this.

The first part of the footer also changes with the destinations: it speaks of both drives, or of both folders on one drive when oneDrive is set. The existing one-drive check ends in "5 were imported earlier and are skipped.", so "earlier today" has not been tried with that wording. I try both destinations with a time from today. I also set a space problem, because it blocks the import and the footer should keep its sentence about the skipped photos all the same.

Files that can't be copied add a third sentence after the skipped ones. The table in the test for left-out files has no time at all, so each of its footers says "earlier". I want two card cases with a time from today. One has a new photo and gives the singular "1 was imported earlier today and is skipped." The other has nothing to import, so the footer starts directly with "2 were imported earlier today and are skipped."

For those two cases the table's struct gets a bool named today with a default of false, so the existing entries can stay exactly as they are written. The loop sets lastImport only when the flag is true. The new entries go to the front of the table, because the loop changes in.source for a case that is not a card, and a card case after it would then run with the wrong source.

All expected texts are put together from sentences that the present checks already compare, with "earlier today" in place of "earlier" where the date calls for it. I therefore expect them to hold for the program as it stands. The dates derive from in.today and not from the system clock, so the results should not depend on the day the tests run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         p.targets.push_back(t);
     }
     return p;
+}
+
+// A local date and time as ImportPlan::lastImport holds it, in seconds since the Unix epoch.
+double secondsAt(QDate day, QTime time) {
+    return double(QDateTime(day, time).toSecsSinceEpoch());
 }
 
 struct Checks : ::testing::Test {
@@ -184,7 +189,7 @@
     plan.problems = {"p1", "p2", "p3", "p4", "p5"};
     // A time on the same day as in.today gives “earlier today”; the day before, used further down,
     // gives plain “earlier”.
-    plan.lastImport = QDateTime(in.today, QTime(9, 30)).toSecsSinceEpoch();
+    plan.lastImport = secondsAt(in.today, QTime(9, 30));
     in.plan = &plan;
     in.backup = dir.file("backup");
     Outcome o = evaluate(in);
@@ -204,7 +209,7 @@
     plan.targets[1].renamed = 2;
     // Exactly three problems fit, so the row that counts the remainder must disappear.
     plan.problems.resize(3);
-    plan.lastImport = QDateTime(in.today.addDays(-1), QTime(9, 30)).toSecsSinceEpoch();
+    plan.lastImport = secondsAt(in.today.addDays(-1), QTime(9, 30));
     // A space problem takes the place of the row saying there is room, and it blocks the import.
     // Unlike a bad folder name, it leaves the plan's other rows in view.
     in.spaceProblems = {"There isn’t room on Backup"};
@@ -226,6 +231,80 @@
     o = evaluate(in);
     EXPECT_EQ(o.rows[0].text, "There’s room on the drive for both copies");
     EXPECT_EQ(o.footer, "7 new will be copied to both folders on one drive and checked. 5 were imported earlier and are skipped.");
+}
+
+TEST_F(Checks, EarlierTodayCoversTheWholeDayAndNoOther) {
+    // One new photo and two already there, so the footer always speaks of skipped ones.
+    ImportPlan plan = makePlan(3, 1);
+    in.plan = &plan;
+    // The same day of another month or year catches a comparison of less than the whole date.
+    const struct {
+        const char* what;
+        std::optional<double> last;
+        QString when;
+    } cases[] = {
+        {"first second of today", secondsAt(in.today, QTime(0, 0)), "earlier today"},
+        {"last second of today", secondsAt(in.today, QTime(23, 59, 59)), "earlier today"},
+        {"last second of yesterday", secondsAt(in.today.addDays(-1), QTime(23, 59, 59)), "earlier"},
+        {"same day last month", secondsAt(in.today.addMonths(-1), QTime(9, 30)), "earlier"},
+        {"same day last year", secondsAt(in.today.addYears(-1), QTime(9, 30)), "earlier"},
+        {"no record of the time", std::nullopt, "earlier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan.lastImport = c.last;
+        const Outcome o = evaluate(in);
+        const QString footer =
+            QString("1 new will be copied to the drive and checked. 2 were imported %1 and are skipped.").arg(c.when);
+        EXPECT_EQ(o.footer, footer);
+        EXPECT_EQ(o.buttonLabel, "Import 1 photo");
+        EXPECT_TRUE(o.importEnabled);
+    }
+}
+
+// The window may stay open past midnight with the plan it has.
+TEST_F(Checks, EarlierTodayEndsWhenTheDateMovesOn) {
+    ImportPlan plan = makePlan(3, 1);
+    plan.lastImport = secondsAt(in.today, QTime(9, 30));
+    in.plan = &plan;
+    const Outcome sameDay = evaluate(in);
+    EXPECT_EQ(sameDay.footer,
+              "1 new will be copied to the drive and checked. 2 were imported earlier today and are skipped.");
+
+    in.today = in.today.addDays(1);
+    Outcome nextDay = evaluate(in);
+    EXPECT_EQ(nextDay.footer,
+              "1 new will be copied to the drive and checked. 2 were imported earlier and are skipped.");
+    // Apart from the footer, the date changes nothing.
+    nextDay.footer = sameDay.footer;
+    EXPECT_EQ(nextDay, sameDay);
+}
+
+TEST_F(Checks, AnImportTodayIsNotMentionedWhenNothingIsSkipped) {
+    ImportPlan plan = makePlan(3, 3);
+    plan.lastImport = secondsAt(in.today, QTime(9, 30));
+    in.plan = &plan;
+    EXPECT_EQ(evaluate(in).footer, "3 new will be copied to the drive and checked.");
+}
+
+TEST_F(Checks, EarlierTodayIsSaidForBothCopies) {
+    ImportPlan plan = makePlan(3, 1, 2);
+    plan.lastImport = secondsAt(in.today, QTime(9, 30));
+    in.plan = &plan;
+    in.backup = dir.file("backup");
+    EXPECT_EQ(evaluate(in).footer,
+              "1 new will be copied to both drives and checked. 2 were imported earlier today and are skipped.");
+
+    plan.oneDrive = true;
+    const QString oneDrive = "1 new will be copied to both folders on one drive and checked. 2 were imported earlier "
+                             "today and are skipped.";
+    EXPECT_EQ(evaluate(in).footer, oneDrive);
+
+    // A space problem blocks the import but leaves the footer as it was.
+    in.spaceProblems = {"There isn’t room on Backup"};
+    const Outcome o = evaluate(in);
+    EXPECT_TRUE(o.blocked);
+    EXPECT_EQ(o.footer, oneDrive);
 }
 
 // A card holding IMG_0001.JPG and IMG_0001.jpg: with IMG_0001.CR3, which goes with them, no
@@ -243,7 +322,13 @@
         int present;  // of IMG_0002 and IMG_0003, how many the folder has
         bool card;
         QString button, footer;
+        bool today = false;  // whether the last import was today; otherwise no time is recorded
     } cases[] = {
+        {"one new, one earlier today", 1, true, "Import 1 photo",
+         "1 new will be copied to the drive and checked. 1 was imported earlier today and is skipped. 3 can’t be "
+         "copied and stay only on the card.", true},
+        {"nothing else new today", 2, true, "Nothing can be imported",
+         "2 were imported earlier today and are skipped. 3 can’t be copied and stay only on the card.", true},
         {"one new, one earlier", 1, true, "Import 1 photo",
          "1 new will be copied to the drive and checked. 1 was imported earlier and is skipped. 3 can’t be copied and "
          "stay only on the card."},
@@ -255,6 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImportPlan plan = makePlan(5, 0);
+        if (c.today) plan.lastImport = secondsAt(in.today, QTime(9, 30));
         for (qsizetype i = 0; i < names.size(); ++i)
             plan.files[std::size_t(i)] = {"/c/DCIM/100/" + names[i], "DCIM/100/" + names[i], 10, 1, {}};
         ImportTarget& t = plan.targets[0];
